When the websocket transport has bound its port but an exception stops the server from beginning to serve, start() leaves the half-started server and its port in place, and the failure passes through without an error line. An owner that wants to try again has no clean state to start from.

A start() that fails this way should release the server, the port and any clients already taken, so that a later start() begins afresh. It should log an error and throw std::runtime_error, as a failure to listen does. Calling stop() from a client callback should be refused even while start() is still under way.

start() calls bind(), then server_->serve(), and sets running_ only once serve() has returned. If serve() throws, the exception leaves start() at once. The comment there describes the result as intended: the transport still counts as bound but not running, and stop() takes its short path. That is tidy for an owner that gives up, but poor for one that wants to try again, because server_ still holds a server whose serve() has already failed.

The contract of WebsocketServer makes this matter: serve() may be called once only. A second start() finds running_ false and calls bind(), which probably returns early because a server exists, and then calls serve() on the same object again. Depending on how far the first call got, this could start accepting twice or run with fewer I/O threads than intended. I should not rely on either outcome, so a server that failed to serve has to go.

The short path in stop() has a related gap. It assumes "bound, never served", so it resets server_ and bound_port_ and returns without touching clients_, roles_ or client_count_. After a serve() that failed part of the way, some I/O may already have run, and a client may already be in the table. The short path would then destroy the server and leave that client's entry behind, with client_count_ still counting it.

The full path in stop() already does what a failed start needs: it destroys the server before taking mutex_, clears both maps and the count, and resets the port. So I drop the short path and let every stop() of an existing server go through the full one. start() then catches the exception from serve(), calls stop() and reports the failure. The alternative is to repeat the cleanup in the catch block, but then two copies of the teardown order would have to be kept in step, and that order matters because session_closed() takes the same mutex. For a server that was bound and never served, clearing empty maps costs nothing.

One visible difference between the two paths has to survive. Today a server that was only bound is released without the line "websocket server stopped". I read running_ into a local, served, before the teardown and write that line only when it is true. An owner that binds and then stops sees the same log as before, and a failed start does not claim that a running server has stopped.

Removing the early return also moves the on_event_thread() check in front of every teardown. I want that for its own sake. A client can connect once the I/O threads run, which may be before serve() has returned and so before running_ is true. If its handler calls stop() in that window today, the short path destroys the server from one of that server's own event threads, and the server's destructor waits for those threads. With the check first, the handler gets the std::logic_error that stop() already throws once the transport is running.

For the report I follow bind(), which logs an error line and throws std::runtime_error naming the host, the port and the reason. Both failures can share a small helper that takes the verb, so the text for a failure to listen stays exactly as it is. An owner will notice that an exception from serve() now arrives as a std::runtime_error with "cannot serve on" in front of the reason, instead of in its original type. Code that catches std::system_error there to read its error code would no longer match, but bind() already converts its failures the same way.

Take host 127.0.0.1 with configured port 0, where the system picks 40123 and serve() throws with the text "Resource temporarily unavailable". Today that exception comes out of start() unchanged, server_ is still set and bound_port_ still holds 40123. Afterwards server_ is empty, bound_port_ is 0, the log has "websocket server failed to start on 127.0.0.1:40123", and the exception reads "cannot serve on 127.0.0.1:40123: Resource temporarily unavailable". I read the port from the server before stop(), because the configured 0 would say nothing useful and the bound value is gone afterwards.

There are consequences to accept. If the owner called bind() itself, a failed start() gives that port back as well, and with port 0 the next attempt may get a different one. Clients taken before the failure are dropped without a disconnect callback, as stop() already does with clients left in the maps. The catch covers std::exception, like the one in bind(); anything else passes through without cleanup, as it does now.

A failure in serve() is hard to provoke from outside, so a test of the retry probably needs a limit on threads. The parts around it are easier to pin down: bind() then stop() leaves no server and logs no "stopped" line, a following start() serves again, and a port already in use still gives the same "cannot listen on" text. A connect handler that calls stop() should leave the transport serving.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of connected clients between the websocket server, which reports sessions
  * opening, delivering frames and closing, and the callbacks registered by the owner. bind()
- * creates the server, start() lets it serve, and stop() destroys it and empties the table.
+ * creates the server, start() lets it serve, and stop() destroys it and empties the table. A
+ * start() that fails leaves neither server nor clients behind, so that it can be tried again.
  * Outgoing frames take the other way: the session is looked up under the mutex, the mutex is
  * released, and the frame is queued on the session. The maps and the client count change together
  * under that mutex, while the running flag and bound port are atomics readable from any thread.
@@ -21,6 +22,19 @@
 #include "websocket_server.h"
 
 namespace veltraxon::gateway {
+
+namespace {
+
+// Reports a start that failed, with one error line and the exception for the owner. `action` is
+// what the server could not do on the address: "listen" or "serve".
+[[noreturn]] void fail_start(const char* action, const std::string& host, std::uint16_t port,
+                             const char* reason) {
+  spdlog::error("websocket server failed to start on {}:{}", log_text(host), port);
+  throw std::runtime_error(
+      fmt::format("cannot {} on {}:{}: {}", action, log_text(host), port, reason));
+}
+
+}  // namespace
 
 std::unique_ptr<WebsocketTransport> WebsocketTransport::from_config(const std::string& config_path,
                                                                     const ContainerProbe& probe) {
@@ -58,11 +72,9 @@
     WebsocketSession::Listener& listener = *this;
     server_ = std::make_unique<WebsocketServer>(endpoint, listener, limits_);
   } catch (const std::exception& error) {
-    spdlog::error("websocket server failed to start on {}:{}", log_text(host_), port_);
     // A resolve failure thrown above passes through here too and comes out nested: "cannot listen
     // on h:1: cannot resolve 'h': ...".
-    throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", log_text(host_), port_,
-                                         error.what()));
+    fail_start("listen", host_, port_, error.what());
   }
   bound_port_.store(server_->port());
 }
@@ -72,9 +84,18 @@
     return;
   }
   bind();
-  server_->serve();
-  // Set only after serve() has returned: if that throws, the transport still counts as bound but
-  // not running, and stop() takes its short path.
+  try {
+    server_->serve();
+  } catch (const std::exception& error) {
+    // A server can be told to serve only once, so this one is of no use to a later start().
+    // stop() releases it, its port and any client it already took; the next start() binds a new
+    // server. The port is read first, because the configured one may be 0.
+    const std::uint16_t bound = server_->port();
+    stop();
+    fail_start("serve", host_, bound, error.what());
+  }
+  // Set only after serve() has returned, so that the stop() of a failed start does not report a
+  // running server as stopped.
   running_.store(true);
   spdlog::info("websocket server listening on ws://{}:{}", log_text(host_), server_->port());
 }
@@ -83,11 +104,10 @@
   if (!server_) {
     return;
   }
-  if (!running_.load()) {
-    server_.reset();  // bound, never served
-    bound_port_.store(0);
-    return;
-  }
+  // False for a server that was only bound, and for one whose serve() failed. The latter may have
+  // taken clients already, so the teardown below is the same for all.
+  const bool served = running_.load();
+  // Checked even when not running yet: a client's handler can run before serve() has returned.
   if (server_->on_event_thread()) {
     throw std::logic_error("the websocket transport cannot be stopped from its own callbacks");
   }
@@ -103,7 +123,9 @@
   }
   bound_port_.store(0);
   running_.store(false);
-  spdlog::info("websocket server stopped");
+  if (served) {
+    spdlog::info("websocket server stopped");
+  }
 }
 
 std::uint16_t WebsocketTransport::port() const {
